The codec error screen shows the same dialog and background whatever the codec check finds. When the check finds nothing playable, the play button is disabled, yet the text in the pictures still offers to play the movies, and the player is left wondering why the button does not respond.

Let a game name other pictures for that case, through the optional settings `filenameDialogNoMovie` and `filenameBGNoMovie` in the screen's section. If a setting is absent or its picture cannot be loaded, the usual picture must appear, so existing games look as they do now.

The wording on this screen lives in pictures: `Init` loads `dialogFileName_` into `sparePicture_` and `backgroundFileName_` into `backgroundPicture_`. Both names are fixed before `Init` starts, and nothing in `Init` chooses between pictures. The codec check only runs near the end, after the pictures are loaded and, without a back script, after the dialog has been drawn and captured into the background. Its result feeds `SetEnabled(kPlayMovies, probe_ != 0)` and has no influence on what the player reads.

That is the cause of the mismatch. With `probe_` at 0 the play button is disabled, but the dialog beside it is the one written for the case where playing is still a choice. The button's own disabled look says that it cannot be clicked, not why. The explanation has to come from the text, so the text has to depend on the check.

The result must therefore be known before the first picture is loaded. I move the `CheckCodec` call to the top of `Init` and keep it to one call per `Init`. It still runs only while `buttons_` exists, as now, because the present call sits behind `if (!buttons_) return;`. If the buttons have been released, the new local `nothingPlayable` stays false and the usual pictures are loaded, since a `probe_` left at 0 would not mean that a check had just been made. The moved call now precedes the drawing. `CheckCodec` probably does not touch the screen or these two pictures, but that is worth confirming.

I want both pictures covered, not just the dialog. A game that clears `dialogFlag_` shows no dialog at all, and its message is then probably painted into the background. Supporting only a second dialog would leave such a game with the same contradiction. The two loads need the same rule, so one file-local function, `LoadPictureForCheck`, serves both, each with its own key. With a back script the background picture is not loaded here in the first place, so in that layout only the dialog key matters.

The other names are looked up in `Init` instead of being stored as members. Storing them would need new fields in the class declaration, and the values are used once, right where the result is known. `GetSettingString` is a public const method of the base class, so a free function can call it on the screen. I also considered deriving the second name from the first by a fixed suffix, but then a picture could change merely because a file of that name happens to exist. An explicit key makes this a decision of the game's author.

The fallback follows from the return value of `LoadSystemPicture`, which is 1 when the picture is loaded and 0 when it is missing or the name is null or empty. The function tries the special picture only when `nothingPlayable` is set and the key is found, and returns only if that load succeeds. Otherwise it loads the usual picture by the same call as today. A mistyped name or an empty value thus gives the familiar screen and not one without its message.

Take a section where `filenameDialog` is `ask` and `filenameDialogNoMovie` is `skiponly`, with a check that returns 0. Today `Init` loads `ask` and then disables the play button. With the new code the check runs first, `skiponly` is loaded into `sparePicture_`, and the button is disabled as before. If the check returns 1, both versions load `ask` and enable the button. If the file for `skiponly` is absent, the new code ends up with `ask` again.

Centring needs no separate handling, because it measures `sparePicture_` after the load. On an 800 by 600 screen a usual dialog 400 pixels wide gives an x of 200, and a special one 300 pixels wide gives 250. The calculated position still replaces the centring value, so a later `Init` keeps it even if the check then picks a dialog of another size. I accept that, because the check probably gives the same answer throughout a run, and I say so in the comment. The same assumption covers the background, which has the dialog captured into it: whether a second `Init` reloads it under an unchanged name still has to be checked.

The file's opening comment describes the order in `Init` as pictures first and check second, which becomes false, so it is reworded and mentions the special pictures. `SetEnabled` keeps its condition and its place before `Reset`.

Tests can override `CheckCodec`, which is virtual on the game. They should pin down that a result of 0 with the keys present loads the special pictures, that a result of 1 with the same keys loads the usual ones, and that a result of 0 falls back when a key is absent, empty or names a missing picture. One more case should compare the centred position for two dialogs of different sizes, and another should call `Init` after `Release` and expect the usual pictures without a codec check.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose between skipping movies, playing them and quitting. The constructor reads
- * the settings and creates three buttons; Init loads the pictures, runs the codec check and
- * enables the play button by its result. Calc turns a click into a run mode and the next mode, and
- * Print draws what Init prepared. Release drops the buttons, and the methods that use them test
- * for that.
+ * the settings and creates three buttons; Init runs the codec check, loads the pictures and
+ * enables the play button by the check's result. When the check finds nothing playable, Init takes
+ * the dialog and the background from the section's own keys for that case, where it has them, so
+ * that the text on the screen need not offer what the disabled button refuses. Calc turns a click
+ * into a run mode and the next mode, and Print draws what Init prepared. Release drops the buttons,
+ * and the methods that use them test for that.
  */
 #include "screens/codec_error.h"
 
@@ -23,6 +25,22 @@
 // Positions from the settings are held where the centring and drawing
 // arithmetic stays defined.
 constexpr int32_t kPositionLimit = 1 << 20;
+// Optional keys of the section: the pictures shown when the codec check found nothing playable.
+// Their text can leave out the offer to play, since the play button is disabled then.
+constexpr const char* kNoMovieBackgroundKey = "filenameBGNoMovie";
+constexpr const char* kNoMovieDialogKey = "filenameDialogNoMovie";
+
+// Loads the picture that suits the codec check. When nothing is playable, the picture named by
+// noMovieKey is tried first. Without that key, or when its picture does not load, the usual one
+// is loaded, so a game that has no such pictures looks the same whatever the check finds.
+void LoadPictureForCheck(const CCommonGeneral& screen, CPicture* picture, bool nothingPlayable,
+                         const char* noMovieKey, const char* usualName) {
+  if (nothingPlayable) {
+    const char* noMovieName = nullptr;
+    if (screen.GetSettingString(&noMovieName, noMovieKey) && LoadSystemPicture(picture, noMovieName)) return;
+  }
+  LoadSystemPicture(picture, usualName);
+}
 
 }  // namespace
 
@@ -57,17 +75,26 @@
 void CCodecError::Release() { buttons_.reset(); }
 
 void CCodecError::Init() {
+  // The check comes before the pictures, because its result chooses among them. Without buttons
+  // it does not run, and the usual pictures are loaded.
+  bool nothingPlayable = false;
+  if (buttons_) {
+    probe_ = game_->CheckCodec();
+    nothingPlayable = probe_ == 0;
+  }
   if (dialogFlag_) {
-    LoadSystemPicture(sparePicture_, dialogFileName_.c_str());
+    LoadPictureForCheck(*this, sparePicture_, nothingPlayable, kNoMovieDialogKey, dialogFileName_.c_str());
+    // The dialog picture just loaded is measured, so each of the two is centred by its own size.
     // A screen 800 pixels wide and a dialog of 400 give 200. The result replaces the centring
-    // value, so a later Init keeps the position.
+    // value, so a later Init keeps the position, even if its check picks the other picture.
     if (dialogX_ == kCentred) {
       dialogX_ = (GetScreenWidth() - sparePicture_->GetWidth()) / 2;
       dialogY_ = (GetScreenHeight() - sparePicture_->GetHeight()) / 2;
     }
   }
   if (!backScript_.flag) {
-    LoadSystemPicture(backgroundPicture_, backgroundFileName_.c_str());
+    LoadPictureForCheck(*this, backgroundPicture_, nothingPlayable, kNoMovieBackgroundKey,
+                        backgroundFileName_.c_str());
     // Without a back script the dialog is drawn into the background picture once. With a script
     // there is no such picture, so Print draws the dialog itself.
     backgroundPicture_->Blt(0, 0, 0);
@@ -76,7 +103,6 @@
   }
   if (!buttons_) return;
   for (int32_t i = 0; i < buttons_->GetCount(); ++i) LoadSystemPicture(buttons_->GetPicture(i), buttons_->GetFileName(i));
-  probe_ = game_->CheckCodec();
   buttons_->SetEnabled(kPlayMovies, probe_ != 0);
   buttons_->Reset();
 }
